The grid lets the user select a rectangle of cells, but the keyboard cannot move that rectangle through the clipboard. The copy key takes only the current cell's text, and cut and paste do nothing with a block. Filling a matrix from a spreadsheet therefore means typing each value.

When the grid has the focus, copy should put the selected block on the clipboard as tab-separated lines. Cut should also empty those cells. Paste should write such text from the block's top-left cell, dropping what falls outside the grid. Cells the user may not edit must keep their text, and copying one cell should stay as it is.

The constructor sets ContiguousSelection together with SelectItems, so the user can drag out a rectangle of cells. Nothing in the constructor gives that rectangle a use at the keyboard, though. The grid relies on what QTableWidget does with keys, and for the clipboard that is very little. The item view's copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no cut or paste of its own.

Take a 2 x 2 selection holding 1 and 2 in the first row and 3 and 4 in the second, with the current cell at the bottom right. Today the copy key leaves just "4" on the clipboard, although four cells are highlighted. With the new behaviour the clipboard holds "1", a tab, "2", a line break, "3", a tab, "4" and a final line break. Spreadsheets read and write that same form, so it is the obvious format for a grid of text cells.

The work has to stay inside this source file, which rules out overriding keyPressEvent, because that needs a declaration in the class. An event filter installed on the grid does the same job from the outside. The file already has a small helper class of this kind: TCellDelegate overrides eventFilter and lives in the anonymous namespace. A QObject that the grid owns as its parent fits next to it, and the constructor can create it just after the delegate.

The alternative I considered is a set of QAction objects with the standard key sequences and a widget context. If the main window has an Edit menu with the same sequences, Qt may treat the two as ambiguous and trigger neither in the normal way. A filter that looks only at KeyPress events avoids that. A window shortcut that takes the key today still takes it first, and the grid sees the key only when nothing else wants it.

An open cell editor needs no special case. While it is open, the line editor has the focus and accepts the copy, cut and paste keys for its own text, so they do not reach the grid. Part of a cell's text can therefore still be copied during an edit. The filter matters only when the grid itself has the focus.

The block comes from selectedRanges. With contiguous selection there is normally one range, and that range is used as it stands. The program could still select several pieces through the API, or the selection could be empty. In both cases I fall back to the current cell, which is what the copy key works on now. If there is no current cell either, the row is -1 and the filter lets the key pass on to the view.

Copying a single cell must give its text exactly as it is now, without a line break at the end, because people paste such values into other fields. BlockText therefore returns the plain text for a 1 x 1 block. For larger blocks a tab or line break inside a cell would shift all the cells after it, so each such character becomes a space in the copied text. The cell itself is not changed by copying.

The line break after the last row is deliberate. If a column of two cells holds "a" and an empty string, joining the rows without a final break would give "a" and a break. Paste has to ignore one trailing break, because spreadsheets add one, and the empty second row would then disappear. With every row terminated, the text is "a" and two breaks. Paste removes one, splits the rest into two lines, and clears the second target cell as it should.

Paste starts at the top-left cell of the selected block and moves right and down. Carriage returns are normalised first, so text with Windows line ends gives the same cells. Rows and columns beyond the edge are dropped, and the grid does not grow, since its size probably has a meaning for the caller. Pasting the four values above at the last cell of a 2 x 2 grid writes "1" there and nothing else. Rows of uneven length write only the fields they have.

An empty clipboard, or one that holds only an image, gives an empty string from QClipboard::text. Treating that as one empty field would erase the target cell, which nobody expects from paste. Paste therefore writes nothing in that case. A clipboard that holds a single line break is different: it is the form of one empty row, and it clears one cell.

The new writes must respect the limits that already apply to typing. If the program sets NoEditTriggers on a grid, the user cannot start an edit there, so cut and paste must not change it, while copy remains useful. A single cell may also lack ItemIsEditable, and such a cell is skipped while its neighbours are written. When a cut covers a cell like that, its text is copied but stays in place.

For the write itself I use setData on the model with the default edit role. The styled delegate stores typed text through the model as well, so anything that listens for cell changes should hear of a pasted value as it does of a typed one. The conversion in Cell also shows why I keep the clipboard text as a QString. Typed text can already hold characters beyond Latin-1, and Cell gives '?' for them only when the program reads. Converting during paste would damage the text on screen for no gain, so I only make the comment above Cell mention pasted text too.

A test can send key events to the grid and inspect the clipboard and the cells. It should pin down the exact text of a 2 x 2 copy and the unchanged single-cell copy. It should also check a round trip with an empty last row, a paste clipped at the bottom-right corner, and text with "\r\n" line ends. Further cases are a cut that empties the block, a cell without the editable flag that keeps its text, and a grid with NoEditTriggers where paste has no effect.

The comment at the top of the file describes what the grid does with Tab, so the clipboard keys belong there too. A short remark at setSelectionMode is also worthwhile, because the single rectangle is now something other code depends on. Anyone who later wants a freer selection mode should see that a selection in pieces would reduce copy, cut and paste to the current cell.

@@ -3,13 +3,18 @@
  * first. An open cell editor takes part in both: reads prefer its text to the stored item, and
  * writes update it too, so an unfinished edit is never out of step with the caller. CommitEditor
  * ends such an edit and keeps its text. Tab and Shift+Tab walk the cells row by row and wrap round
- * at the ends.
+ * at the ends. The copy, cut and paste keys move the selected block of cells as lines of
+ * tab-separated text, the form that spreadsheets use.
  */
 #include "app/MatrixGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -17,6 +22,58 @@
 namespace tessarin {
 
 namespace {
+
+// The selected rectangle. If the selection is empty or in pieces, this is the current cell alone;
+// without a current cell, its top row is -1.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& Grid) {
+    const QList<QTableWidgetSelectionRange> Ranges = Grid.selectedRanges();
+    if (Ranges.size() == 1) return Ranges.first();
+    const int Row = Grid.currentRow();
+    const int Col = Grid.currentColumn();
+    return QTableWidgetSelectionRange(Row, Col, Row, Col);
+}
+
+// One cell gives its text as it stands. A larger block gives a line for each row with tabs between
+// the cells, so a tab or line break inside a cell becomes a space there.
+QString BlockText(const QTableWidget& Grid, const QTableWidgetSelectionRange& Block) {
+    const QAbstractItemModel* Model = Grid.model();
+    if (Block.rowCount() == 1 && Block.columnCount() == 1)
+        return Model->index(Block.topRow(), Block.leftColumn()).data().toString();
+    QString Text;
+    for (int Row = Block.topRow(); Row <= Block.bottomRow(); ++Row) {
+        for (int Col = Block.leftColumn(); Col <= Block.rightColumn(); ++Col) {
+            QString Part = Model->index(Row, Col).data().toString();
+            for (const char Break : {'\t', '\n', '\r'})
+                Part.replace(QLatin1Char(Break), QLatin1Char(' '));
+            if (Col > Block.leftColumn()) Text += QLatin1Char('\t');
+            Text += Part;
+        }
+        // The last row ends with a line break too, so that an empty last row is not lost.
+        Text += QLatin1Char('\n');
+    }
+    return Text;
+}
+
+// Goes through the model, as typed text does. A cell that is not editable keeps its text.
+void WriteCell(QTableWidget& Grid, int ACol, int ARow, const QString& Text) {
+    const QModelIndex Index = Grid.model()->index(ARow, ACol);
+    if (Index.flags() & Qt::ItemIsEditable) Grid.model()->setData(Index, Text);
+}
+
+// Writes the text from the given cell to the right and down; what falls outside the grid is
+// dropped.
+void WriteBlock(QTableWidget& Grid, int ACol, int ARow, QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    const int Rows = std::min(static_cast<int>(Lines.size()), Grid.rowCount() - ARow);
+    for (int Row = 0; Row < Rows; ++Row) {
+        const QStringList Parts = Lines[Row].split(QLatin1Char('\t'));
+        const int Cols = std::min(static_cast<int>(Parts.size()), Grid.columnCount() - ACol);
+        for (int Col = 0; Col < Cols; ++Col) WriteCell(Grid, ACol + Col, ARow + Row, Parts[Col]);
+    }
+}
 
 // Keeps a cell editor open while the menu bar or a menu has the focus, so that
 // Alt, or a look into a menu, does not end the edit. Every other focus loss
@@ -35,6 +92,43 @@
         }
         return QStyledItemDelegate::eventFilter(Editor, Event);
     }
+};
+
+// Takes the copy, cut and paste keys that reach the grid itself. An open cell editor has the focus
+// and handles these keys for its own text.
+class TClipboardKeys : public QObject {
+public:
+    explicit TClipboardKeys(QTableWidget* AGrid) : QObject(AGrid), Grid(*AGrid) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const QKeyEvent* Key = static_cast<QKeyEvent*>(Event);
+        const bool Copies = Key->matches(QKeySequence::Copy);
+        const bool Cuts = Key->matches(QKeySequence::Cut);
+        const bool Pastes = Key->matches(QKeySequence::Paste);
+        if (!Copies && !Cuts && !Pastes) return false;
+        const QTableWidgetSelectionRange Block = SelectedBlock(Grid);
+        if (Block.topRow() < 0) return false;
+        // A grid that the user cannot edit can still be copied from.
+        if (!Copies && Grid.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+        QClipboard* Clipboard = QGuiApplication::clipboard();
+        if (Pastes) {
+            const QString Text = Clipboard->text();
+            if (!Text.isEmpty()) WriteBlock(Grid, Block.leftColumn(), Block.topRow(), Text);
+            return true;
+        }
+        Clipboard->setText(BlockText(Grid, Block));
+        if (Cuts) {
+            for (int Row = Block.topRow(); Row <= Block.bottomRow(); ++Row)
+                for (int Col = Block.leftColumn(); Col <= Block.rightColumn(); ++Col)
+                    WriteCell(Grid, Col, Row, QString());
+        }
+        return true;
+    }
+
+private:
+    QTableWidget& Grid;
 };
 
 } // namespace
@@ -49,6 +143,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(true);
+    // The clipboard keys need one rectangle; of a selection in pieces they take the current cell.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
@@ -62,6 +157,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // The view does not own its delegate; the parent given here deletes it with the grid.
     setItemDelegate(new TCellDelegate(this));
+    installEventFilter(new TClipboardKeys(this));
     setCurrentCell(0, 0);
 }
 
@@ -83,7 +179,7 @@
 }
 
 // A cell that was never written has no item and reads as an empty string. Characters beyond
-// Latin-1 read as '?'.
+// Latin-1, which typed and pasted text can hold, read as '?'.
 std::string TMatrixGrid::Cell(int ACol, int ARow) const {
     if (const QLineEdit* Editor = OpenEditor(ACol, ARow))
         return Editor->text().toLatin1().toStdString();
